The name filter for track files takes a single name beginning, so a map of two or three chosen vessels is impossible: it is either one beginning or the whole fleet. Let the filter hold several beginnings separated by "|", and keep a record when its name starts with any of them. Filters without "|" must select exactly what they select today.

parseTrackFile treats nameFilter as one prefix. It measures the filter once into filterLen, then skips each record whose name differs from it within that many characters. A null filter keeps every record, and so does an empty string, because strncmp over 0 characters reports equality. Two vessels whose names begin differently can therefore only be selected together by taking everybody. The report code passes nullptr to trkKML, so the default map is not affected by how a filter is read.

The separator has to be a character that cannot occur in a vessel name, or an existing filter could change its meaning. A comma or a blank could well be part of a name. The "|" cannot, because the fields of a line are the pieces between "|" separators, and the name is one of those pieces. A non-null filter containing "|" matches no record today, so giving that character a meaning takes nothing away from anyone. It also keeps the const char* parameter as it is, whereas a list parameter would change a signature that other files use.

Take records named ALBA, BORA and CORA with the filter "AL|BO". At present filterLen is 5, and strncmp compares each name with the literal text "AL|BO". ALBA already differs at its third character, B against "|", and the other two differ at the first, so all three are skipped. With the filter split into "AL" and "BO", ALBA and BORA stay and CORA is skipped. With the plain filter "AL", only ALBA is kept, both before and after.

Empty pieces need a decision. An empty prefix matches every name, so a stray separator at the end, as in "AL|", would silently select the whole fleet if its empty piece counted. I drop empty pieces when the filter contains a "|", so "AL|" means the same as "AL", and "|" alone selects nothing, as it does now. The wholly empty filter is different: it keeps every record today and must go on doing so, which is why a filter without "|" is taken as one prefix even when it is empty. Null stays a separate case, checked before any prefix is looked at.

I split the filter once, before the loop over the lines, since it does not change while the file is read. The per-record check then only walks a short vector, and the comparison remains a case-sensitive strncmp against the shortened name. A record that fits two prefixes, as with "A|AL", is still added once, because the check only answers yes or no. Tests should pin down "AL|BO" keeping both vessels and leaving out a third, "AL|" behaving like "AL", "|" giving an empty list, and the empty string still keeping all records.

@@ -76,6 +76,31 @@
   return any;
 }
 
+// The name beginnings that a filter asks for, split by "|": that character
+// splits the fields of a line, so no name holds it. A filter without it is one
+// beginning, and an empty one fits every name. An empty piece beside a "|"
+// asks for no vessel and is dropped.
+std::vector<std::string> FilterPrefixes(const char* filter) {
+  std::vector<std::string> prefixes;
+  if (!strchr(filter, '|')) {
+    prefixes.emplace_back(filter);
+    return prefixes;
+  }
+  for (const char* p = filter; *p;) {
+    const size_t n = strcspn(p, "|");
+    if (n > 0) prefixes.emplace_back(p, n);
+    p += n;
+    if (*p) ++p;
+  }
+  return prefixes;
+}
+
+bool StartsWithAny(const char* name, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes)
+    if (strncmp(name, prefix.c_str(), prefix.size()) == 0) return true;
+  return false;
+}
+
 int SubInt(const char* field, int offset, int length) {
   char buf[16];
   return atoi(parse(field, offset, length, buf));
@@ -125,7 +150,8 @@
     fclose(in);
     return nullptr;
   }
-  size_t filterLen = nameFilter ? strlen(nameFilter) : 0;
+  std::vector<std::string> wanted;
+  if (nameFilter) wanted = FilterPrefixes(nameFilter);
   while (ReadTrackLine(in, line, fits)) {
     if (!fits || strlen(line) <= 54) continue;
     // Fields are the non-empty pieces between "|" separators.
@@ -140,7 +166,7 @@
     // A UTF-8 name is cut between two characters, never inside one.
     if (IsValidUtf8(field, strlen(field)))
       while (cut > 0 && ((unsigned char)field[cut] & 0xC0) == 0x80) name[--cut] = '\0';
-    if (nameFilter && strncmp(name, nameFilter, filterLen) != 0) continue;
+    if (nameFilter && !StartsWithAny(name, wanted)) continue;
     if (id <= 0) continue;
     trackRecord* grown = (trackRecord*)realloc(list->records, sizeof(trackRecord) * (list->count + 1));
     if (!grown) continue;
